The spot ink tests paint from a DeviceN colour, but no test builds an ink from a Separation colour, including the ones the spot colour cache hands out. Please cover the naming and painting of such an ink. Also cover that using one made from a cached colour leaves the cache entry unchanged, because every user of that name shares the entry.

The spot ink test that ends just above CopiesOwnTheirColour finishes by checking that the painted colour is DeviceN and has the space of orangeGreen. CopiesOwnTheirColour itself starts from a DeviceCMYK colour. The most ordinary spot colour, a Separation with a single name, is therefore not the source of an ink in either place. It is also the kind that XASpotColorCache::Get returns, so an ink over a cached colour is a natural combination that should have its own check.

I add two tests, one per suite, and leave the DeviceN test alone. A Separation has exactly one colourant, so its boundary lies at type 2, and that deserves a name of its own in the test output. The cache case belongs in the XASpotColorCacheTest suite, since what it protects is the shared entry. Adding it to OneColourPerNameUntilTheEngineStops would mix it with checks on pointer identity and engine stops, and a failure would be harder to read.

For the first test I take a Separation named Orange at tint 1.0. An ink made without a type should have type 1 and the name Orange, and asking for type 1 explicitly should give the same name. Type 2 asks for a colourant that the colour does not have, and the XAInk header promises an empty name for that. Painting starts from DeviceGray 0, so a Separation family afterwards proves that MakeColor replaced the space. The painted colour should share the space of orange, carry its spot name and have component 0 equal to 1.0. I keep the source at full tint on purpose: the header says that a spot ink assigns the whole spot colour, but it does not spell out what happens to a partial tint, so I do not want to fix that behaviour here.

For the second test, the cached Varnish colour becomes an ink. The ink must hold its own colour object, because the cache owns the entry and an ink releases what it holds. After MakeColor the painted colour has tint 1.0, and I then set its component 0 to 0.25. The painted colour should read 0.25 while the cached one still reads 1.0. Both values are exact in the 16.16 components, so plain equality is safe. A further Get for Varnish should return the same pointer, and the count should be 1, which shows that making and painting with the ink adds no entry.

Nothing outside the tests has to change, and the existing checks stay as they are. The new inks and colours are locals of their test bodies, so they are released before the fixture stops the engine. I rely on the cache being empty at the start of each test, which should hold because its colours are kept only until the engine stops.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(made.SameColorSpace(orangeGreen));
 }
 
+TEST_F(XAInkTest, SeparationInksHaveOneColourant) {
+  const XAColor orange = Make(SeparationCMYK("Orange", 0, 0.6, 1, 0), {1.0});
+  const XAInk ink(orange);
+  EXPECT_EQ(ink.GetType(), 1);
+  EXPECT_EQ(ink.GetName(), GBytes("Orange"));
+  EXPECT_EQ(XAInk(orange, 1).GetName(), GBytes("Orange"));
+  // A Separation has a single colourant, so type 2 is already past the last one.
+  EXPECT_TRUE(XAInk(orange, 2).GetName().IsEmpty());
+  XAColor made(0.0);
+  ink.MakeColor(made);
+  ASSERT_EQ(made.GetFamily(), kColorFamilySeparation);
+  EXPECT_TRUE(made.SameColorSpace(orange));
+  EXPECT_EQ(made.GetSpotName(), GBytes("Orange"));
+  EXPECT_EQ(made.GetComponent(0), 1.0);
+}
+
 TEST_F(XAInkTest, CopiesOwnTheirColour) {
   XAInk* spot = new XAInk(XAColor(0, 0, 0, 1));
   XAInk copy(*spot);
@@ -69,6 +85,25 @@
   assigned = assigned;  // self-assignment changes nothing
   ASSERT_NE(assigned.GetColor(), nullptr);
   EXPECT_EQ(assigned.GetColor()->GetFamily(), kColorFamilyDeviceCMYK);
+}
+
+TEST_F(XASpotColorCacheTest, InksLeaveTheCachedColourAlone) {
+  const XAColor* varnish = XASpotColorCache::Get(GBytes("Varnish"));
+  ASSERT_NE(varnish, nullptr);
+  const XAInk ink(*varnish);
+  // The cache owns its entry, so the ink must hold a colour object of its own.
+  EXPECT_NE(ink.GetColor(), varnish);
+  EXPECT_EQ(ink.GetName(), GBytes("Varnish"));
+  XAColor made(0.0);
+  ink.MakeColor(made);
+  EXPECT_TRUE(made.SameColorSpace(*varnish));
+  EXPECT_EQ(made.GetComponent(0), 1.0);
+  // Changing the tint of the painted colour does not reach the shared entry.
+  made.SetComponent(0, 0.25);
+  EXPECT_EQ(made.GetComponent(0), 0.25);
+  EXPECT_EQ(varnish->GetComponent(0), 1.0);
+  EXPECT_EQ(XASpotColorCache::Get(GBytes("Varnish")), varnish);
+  EXPECT_EQ(XASpotColorCache::Count(), 1);
 }
 
 TEST_F(XASpotColorCacheTest, OneColourPerNameUntilTheEngineStops) {
